With autocommit off, a MySQL connection opens a transaction for statements that touch no table. After a commit, a plain SET NAMES, SHOW or USE leaves the connection inside a new transaction, and other sessions wait until it ends. START TRANSACTION READ ONLY is also preceded by a plain BEGIN. Such SET, SHOW and USE statements should run without an implicit transaction, so a later ROLLBACK no longer covers them. A start that names its access mode should open its transaction itself. SET LOCAL, SET TRANSACTION, SET CONSTRAINTS, statements containing parentheses and several statements sent together should still get the implicit transaction.

With autocommit off and no transaction owned by the session, `run` sends BEGIN ahead of any statement for which `ends_transaction` is false. That helper knows two exceptions: a plain begin and a plain end of a transaction. Everything else counts as work that a later ROLLBACK must be able to undo. This is right for an INSERT or a SELECT, but too broad for statements that only set or show something of the connection.

The cost is more than one extra statement. The engine runs one transaction at a time, and other sessions wait while one is open. The session answers a plain BEGIN at once and holds it back until its first statement, but the SET or SHOW that follows is such a first statement. A client that commits, sends SET NAMES and then goes idle therefore probably keeps the others waiting for no benefit.

Take `SET NAMES utf8mb4` with autocommit off and nothing open. Today `ends_transaction` returns false, so `session.run("BEGIN")` goes first, and afterwards `status` reports 0x0001, an implicit transaction. With the new condition, `is_session_statement` returns true, `needs_implicit_transaction` returns false and no BEGIN is sent. The session still owns nothing, so `status` returns 0. The next INSERT opens the transaction as before.

The second gap is in the begin test itself. `is_plain_begin` accepts only forms without options, so `START TRANSACTION READ ONLY` does not match and BEGIN is sent ahead of it. The client's own start then arrives inside a transaction that is already open and was opened without its access mode. The header that declares `is_plain_begin` also offers `held_back_begin_text`, which gives "BEGIN" for a start without an access mode and "BEGIN READ ONLY" for this example. Testing whether it has a value covers both forms, so I use it in place of the narrower test.

I considered recognising a start by its first word alone. That is unsafe, because a procedural block can also start with BEGIN, and its writes would then run outside the implicit transaction. `held_back_begin_text` returns nothing for any other statement, and nothing for modes the engine must refuse, so those cases keep today's path. Since the helper covers starts as well as ends, the name `ends_transaction` becomes misleading, and I call it `controls_transaction`.

For the session statements I want a short list of leading keywords: SET, SHOW and USE. I leave SELECT out on purpose, even one without a table, because deciding that it reads nothing would need real parsing. Opening a transaction too often costs waiting, while opening one too rarely loses a rollback. Whenever the text leaves doubt, the answer should be to open the transaction.

Three kinds of SET act on the transaction they run in: SET LOCAL, SET TRANSACTION and SET CONSTRAINTS. Without an open transaction they would probably have no lasting effect, so exempting them would take away something that works now. They stay on the path that sends BEGIN. SET SESSION TRANSACTION is different: its second word is SESSION and it concerns the whole session, so it counts as a session statement.

A SET or SHOW can still reach a table through an expression, for example `SET @total = (SELECT count(*) FROM orders)`. Both a subquery and a function call need a parenthesis, so any parenthesis outside literals and comments sends the statement back to the implicit transaction. This also keeps the transaction for some harmless statements, which is exactly today's behaviour. A search for the word SELECT would miss functions that write.

Several statements may arrive in one text. `SET NAMES utf8mb4; DELETE FROM t` starts with SET and has no parenthesis, so a keyword test alone would let the DELETE run outside a transaction. I therefore accept only text in which nothing but blanks and further semicolons follows the first semicolon. For this input `is_single_statement` finds the DELETE and returns false, so BEGIN is still sent. `SET NAMES utf8mb4;` passes, because the rest after its semicolon is empty.

All these tests run on `kivdb::recognition_copy`, which blanks the contents of literals and comments. A semicolon or a parenthesis inside a quoted value then does not matter, and a leading comment does not hide the keyword. The copy is made only when autocommit is off, no transaction is open and the statement does not itself start or end one, because the conditions before it short-circuit. The usual connection with autocommit on pays nothing.

One effect is visible to clients beyond the status flag. A setting made by SET right after a commit used to run inside the implicit transaction, where a ROLLBACK may have undone it; now it runs before any transaction, and a ROLLBACK no longer covers it. That fits MySQL, where setting a session variable is not undone by a rollback. If a transaction is already open, the statement runs inside it as it does today, since the check on `owns_transaction` comes first. The comments on the Off case and on the status flags should say that autocommit off can now last over several statements with nothing open.

Tests should turn autocommit off and check the status after SET NAMES, SHOW and USE, expecting 0 each time, then send an INSERT and expect 0x0001. Further cases should pin that SET TRANSACTION, a SET with a subquery and a SET followed by a DELETE still open the transaction, with a ROLLBACK undoing the DELETE. A START TRANSACTION READ ONLY sent with nothing open should give a transaction that refuses a write. How the session reports that refusal still has to be checked before a test fixes its code.

@@ -2,6 +2,7 @@
 #include "mysql/mysql_autocommit.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/keywords.h"
 #include "core/text_util.h"
@@ -24,6 +25,13 @@
     {"0", AutocommitSet::Off},  {"off", AutocommitSet::Off}, {"false", AutocommitSet::Off},
     {"1", AutocommitSet::On},   {"on", AutocommitSet::On},   {"true", AutocommitSet::On},
 };
+
+// The first words of statements that only set or show something of the connection. With autocommit
+// off they open no implicit transaction: there is nothing in them for a ROLLBACK to undo.
+constexpr std::string_view kSessionKeywords[] = {"SET", "SHOW", "USE"};
+
+// The words after SET that make it act on the transaction it runs in, so it needs one.
+constexpr std::string_view kTransactionSetWords[] = {"LOCAL", "TRANSACTION", "CONSTRAINTS"};
 
 bool is_name_char(char c) {
     // The cast keeps a negative char away from isalnum, where it is undefined. Counting '@' and
@@ -86,10 +94,44 @@
     return read_value(kivdb::trim(text));
 }
 
-// True for a plain begin as well: run() opens no implicit transaction ahead of a statement that
-// begins or ends one itself.
-bool ends_transaction(std::string_view statement) {
-    return is_plain_begin(statement) || plain_transaction_end(statement).has_value();
+// True for a statement that begins or ends a transaction itself. A begin may name its modes, as
+// START TRANSACTION READ ONLY does; a BEGIN ahead of it would open the transaction without them.
+bool controls_transaction(std::string_view statement) {
+    return held_back_begin_text(statement).has_value() ||
+           plain_transaction_end(statement).has_value();
+}
+
+// Whether nothing but blanks and further semicolons follows the first ';' of a recognition copy.
+bool is_single_statement(std::string_view recognised) {
+    const std::size_t semicolon = recognised.find(';');
+    if (semicolon == std::string_view::npos) return true;
+    std::string_view rest = recognised.substr(semicolon);
+    while (rest.starts_with(';')) rest = kivdb::trim_start(rest.substr(1));
+    return rest.empty();
+}
+
+// A SET, SHOW or USE that concerns the connection alone. In doubt the answer is false, since an
+// implicit transaction too many only costs waiting, while one too few loses a rollback.
+bool is_session_statement(std::string_view statement) {
+    const std::string recognised = kivdb::recognition_copy(statement);
+    bool known = false;
+    for (const std::string_view keyword : kSessionKeywords) {
+        if (kivdb::starts_with_words(recognised, keyword)) known = true;
+    }
+    if (!known) return false;
+    for (const std::string_view word : kTransactionSetWords) {
+        if (kivdb::starts_with_words(recognised, "SET", word)) return false;
+    }
+    // A parenthesis may hold a subquery or a function's arguments, and either can reach a table.
+    if (recognised.find('(') != std::string::npos) return false;
+    // "SET NAMES utf8mb4; DELETE FROM t" needs the transaction for its second statement.
+    return is_single_statement(recognised);
+}
+
+// Whether run() opens a transaction ahead of the statement when autocommit is off and none is
+// open.
+bool needs_implicit_transaction(std::string_view statement) {
+    return !controls_transaction(statement) && !is_session_statement(statement);
 }
 
 }  // namespace
@@ -110,8 +152,10 @@
         setting != AutocommitSet::None) {
         return set(setting, session);
     }
-    // A transaction ends with COMMIT or ROLLBACK; the next statement opens the next one.
-    if (!autocommit_ && !session.owns_transaction() && !ends_transaction(statement)) {
+    // A transaction ends with COMMIT or ROLLBACK; the next statement that needs one opens the
+    // next. A SET, SHOW or USE of the session does not, so an idle connection that sent only
+    // those keeps no other session waiting.
+    if (!autocommit_ && !session.owns_transaction() && needs_implicit_transaction(statement)) {
         // A failed BEGIN becomes the statement's answer and the statement does not run, since
         // outside a transaction a later ROLLBACK could not undo it.
         if (kivdb::QueryResult opened = session.run("BEGIN"); !opened.ok) return opened;
@@ -123,7 +167,8 @@
     switch (setting) {
         case AutocommitSet::Off:
             // Nothing is opened yet: run() sends BEGIN ahead of the next statement that needs it,
-            // and a transaction already open stays open.
+            // which may come after any number of session statements. A transaction already open
+            // stays open.
             autocommit_ = false;
             break;
         case AutocommitSet::On:
@@ -148,7 +193,8 @@
 
 std::uint16_t MysqlAutocommit::status(const DoorSession& session) const {
     // The flags are independent: 0x0002 when idle with autocommit on, 0x0003 inside an explicit
-    // transaction, 0x0001 inside an implicit one.
+    // transaction, 0x0001 inside an implicit one, and 0 with autocommit off while no statement
+    // has needed a transaction yet.
     std::uint16_t status = autocommit_ ? kStatusAutocommit : 0;
     if (session.owns_transaction()) status |= kStatusInTransaction;
     return status;
